A video view that is minimised or hidden keeps its converted RGB images in memory while pictures go on arriving, although nobody sees them. Free those images when a picture arrives in an unseen view, and still show the latest picture when the view returns.

showPicture already avoids work for an unseen widget: isSeen() is false, so convert is not called and isConverted is false. The swap of m_shown and m_spare is then skipped too, which means that both targets keep what they held when the widget was last seen. They are RGB images at the picture's size in screen pixels. For a picture that covers 1920 by 1080 screen pixels, four bytes per pixel, which is probably the format, makes about 8.3 MB per target. A minimised window with several views holds that for each view, and the content is out of date as soon as the next picture arrives.

I want showPicture itself to release them, because it knows at that moment that the old pixels are useless. m_spare belongs to the thread that brings pictures, so it can be cleared there without the mutex. m_shown is guarded by m_mutex, so I clear it in the locked block where the swap happens. showNothing is no place for this: it may run on any thread and so must not touch m_spare. I read isSeen() once into a local variable, so that the decision to convert and both releases agree even if the widget appears in between.

Take a hidden view whose two targets are 1920 by 1080 when a new picture arrives. Today isConverted is false, m_isShownCurrent becomes false and both targets stay allocated. With the change the flag ends up the same, but both targets are empty. When the widget is seen, isConverted and the swap work as they do now. A conversion that fails in a seen widget does not clear m_shown, since that case has nothing to do with visibility.

Coming back into sight needs no new code: m_isShownCurrent is already false for a skipped conversion, so prepareShown converts on the interface thread. The extra cost is allocating the targets again. A view that is hidden while no pictures arrive keeps its images until the next one comes. A test should show a picture, hide the widget, bring a different picture, show the widget again and check that grabView returns the second one. That Target::clear really gives the memory back still has to be checked in the converter.

@@ -95,8 +95,9 @@
 RasterVideoView::~RasterVideoView() = default;
 
 // Returns -1 for a frame the converter does not accept or that cannot be referenced. The view size
-// is read under the lock, but conversion runs outside it so painting is not held up. Conversion is
-// skipped while the widget is not seen.
+// is read under the lock, but conversion runs outside it so painting is not held up. While the
+// widget is not seen, conversion is skipped and both converted images are dropped, so that a hidden
+// view holds no more than the decoded picture.
 int RasterVideoView::showPicture(const AVFrame& picture) {
     if (!PictureConverter::accepts(picture))
         return -1;
@@ -107,8 +108,13 @@
     }
     // The place is that of the size seen here: once it has changed, painting converts anew.
     const Cut cut = cutOf(picture, view);
+    // Asked once, so that converting and dropping go by the same answer.
+    const bool isNeeded = isSeen();
     const bool isConverted =
-        isSeen() && m_converter.convert(picture, cut.source, cut.target.size(), m_spare) == 0;
+        isNeeded && m_converter.convert(picture, cut.source, cut.target.size(), m_spare) == 0;
+    // The spare target is this thread's own and needs no lock.
+    if (!isNeeded)
+        m_spare.clear();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         av_frame_unref(m_picture.get());
@@ -122,6 +128,8 @@
         m_shownSource = cut.source;
         if (isConverted)
             std::swap(m_shown, m_spare);
+        else if (!isNeeded)
+            m_shown.clear();  // of an older picture, and filled anew by the next paint or grab
     }
     requestRepaint();
     return 0;
